The tests for the Qt prompts and fonts leave several things a caller can set or choose unchecked. Clicking the various buttons of a message box, a box given just a text, the title and starting filter of a file chooser, the starting folder given to the prompts, a successful open, and the attributes of a finished font could all go wrong unnoticed. Please extend the tests to cover these, using the real dialogs as the present tests do. No existing check should be dropped or weakened, and the program itself should stay as it is.

The save chooser's handler checks the list of name filters and that the accept mode is `AcceptSave`, then invokes `accept`. It does not look at the window title or at which filter is in effect. The open chooser's handler checks only the folder and then rejects, so that question shows where the dialog starts but not what a successful open returns. Both questions travel in a `FileQuestion`, whose `Title` and `Selected` fields are plain caller options, and a mistake in passing either on would leave those checks green.

`Selected` is the clearest gap. It is documented as the filter that counts at first, 0-based, and its default is 0. An implementation that ignored the field would behave correctly for the default, because a file dialog starts with its first filter anyway. A check with the default alone therefore cannot tell a working option from an ignored one. I need one question with the default and one with another value.

The two existing file questions suit this. The save question keeps `Selected` at 0 and must start with `JavaScript File (*.js *.mjs)`. For the open question I set `question.Selected` to 1, and the dialog must then start with `All Files (*)`. Today that second question still carries 0, and nothing looks at the filter in effect. With the new value, an ignored field gives the JavaScript filter and fails the comparison. A 1-based reading would fail as well, since 1 would then mean the first filter.

I put these checks into the existing handlers and not into a new test, because the dialogs are already up with exactly the right filter list. The save handler also compares the title with `Save Script`, and the open handler checks for `AcceptOpen`. The folder check and the empty result for a cancelled open stay as they are, and changing the starting filter has no bearing on either of them.

A successful open needs its own test, because it needs a file that exists. `QtPrompts` also takes a folder in its constructor, in which the first chooser without a folder of its own opens, and the folder of a file chosen in such a chooser is where the next one opens. One sequence can pin all of this: construct the prompts with one temporary folder, choose `old.js` in another, and ask again. Using two folders matters, because with a single one the last check would pass even if the choice were never remembered.

With folders `first` and `second`, the first dialog must start in `first.path()`. The handler moves it to `second`, enters `old.js` and accepts, so `AskOpenFile` must return the full path of that file. The second dialog must start in `second.path()`, and rejecting it gives an empty string. If the constructor's folder were ignored, the first comparison would fail. If the remembered folder stayed at the constructor's value, the second dialog would start in `first` and the test would catch it.

The way the name is entered needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is probably the situation here, because `InModalWindow` activates the dialog before it runs the handler. I therefore set the text of the field directly, finding it with the `Child` helper under the name Qt gives it, `fileNameEdit`. This relies on the Qt widget dialog, so the test sets `AA_DontUseNativeDialogs`, as the existing chooser tests do.

For message boxes, the tests just before the font chooser test probably concentrate on how a box looks and on closing it without a button. I want a table that clicks each button of the four `PromptButtons` sets: three for `YesNoCancel`, two each for `OkCancel` and `YesNo`, and one for `Ok`. Each row also names a default. Wherever the set has more than one button, the default differs from the button that is clicked. In the `OkCancel` row that clicks Cancel, for example, the default is `Ok`, so an implementation that returned the default would give `Ok` where `Cancel` is expected.

The lone `Ok` has no other button, so its default and its answer have to coincide. That row proves less, but it still shows that the click ends the box with a valid answer. If a box lacked the requested button, the click would go through a null pointer and crash the test. I accept that, because an assertion that merely returned from the handler would leave the modal box open and the test waiting.

A box given just a text is the simplest use of `MessageBox`, and it rests entirely on the struct's defaults. I check that the window title equals the struct's own `Title`, that there is no icon, and that there is a single button whose click answers `Ok`. I compare with `plain.Title` rather than repeating the literal, so the test pins down that the default reaches the window without fixing its wording a second time.

`FontOf` promises the font with all attributes included, so it deserves a direct check beside the substitute test. A record of size 12.5 with bold, italic, strikethrough and underline must give a `QFont` with those same values. A second record with only a name must give size 10 and none of the four flags. The pair matters, because the first record alone would also accept a function that always set the flags. I use `DejaVu Sans` for both, since the neighbouring test already requires it to be installed under that name.

All of these expectations follow from the declared behaviour of the prompts and the font functions, so the program needs no change. The only other thing needed is two Qt headers, `QFile` for creating the file and `QLineEdit` for the name field. I stop short of checking which standard icon stands for each `PromptIcon` value, because the declarations do not state that mapping, and a test should not invent it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
   }
 }
 
+// Each button of each set is clicked once. The default is another button wherever the set has one,
+// so that merely giving back the default does not pass.
+TEST(QtPrompts, EachButtonGivesItsOwnAnswer) {
+  QtPrompts prompts;
+  struct Press {
+    PromptButtons Buttons;
+    PromptAnswer Default, Answer;
+    QMessageBox::StandardButton Pressed;
+  };
+  for (const Press& p : {Press{PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::Yes, QMessageBox::Yes},
+                         Press{PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::No, QMessageBox::No},
+                         Press{PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::Cancel, QMessageBox::Cancel},
+                         Press{PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Ok, QMessageBox::Ok},
+                         Press{PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel, QMessageBox::Cancel},
+                         Press{PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::Yes, QMessageBox::Yes},
+                         Press{PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No, QMessageBox::No},
+                         Press{PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok, QMessageBox::Ok}}) {
+    InModalWindow<QMessageBox>([&](QMessageBox& shown) { shown.button(p.Pressed)->click(); });
+    EXPECT_EQ(prompts.Show({"x", "y", p.Buttons, PromptIcon::None, p.Default}), p.Answer);
+  }
+}
+
+TEST(QtPrompts, ABoxWithOnlyATextGetsTheUsualTitleAndALoneOk) {
+  QtPrompts prompts;
+  const MessageBox plain{.Text = "Done."};
+  InModalWindow<QMessageBox>([&](QMessageBox& shown) {
+    EXPECT_EQ(shown.windowTitle().toStdString(), plain.Title);
+    EXPECT_TRUE(shown.iconPixmap().isNull());
+    EXPECT_EQ(shown.buttons().size(), 1);
+    shown.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.Show(plain), PromptAnswer::Ok);
+}
+
 TEST(QtPrompts, FontAndColourChoosersStartWithWhatIsAndGiveWhatIsChosen) {
   // Native dialogs are turned off so the chooser is a Qt widget of the class the handler waits for
   // and can drive.
@@ -104,6 +140,9 @@
     EXPECT_EQ(shown.nameFilters(),
               (QStringList{QStringLiteral("JavaScript File (*.js *.mjs)"), QStringLiteral("All Files (*)")}));
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Save Script"));
+    // The first filter counts unless the question selects another.
+    EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("JavaScript File (*.js *.mjs)"));
     QMetaObject::invokeMethod(&shown, "accept");
   });
   // Accepting the suggested name "new" gives a path in the given folder with the first filter's
@@ -112,11 +151,40 @@
   // With no folder given, the open dialog must start in the folder the save dialog used, so the
   // folder is remembered between questions.
   question.Folder.clear();
+  question.Selected = 1;
   InModalWindow<QFileDialog>([&](QFileDialog& shown) {
     EXPECT_EQ(shown.directory().absolutePath(), folder.path());
+    EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+    // Selected counts from 0, so 1 is the second filter.
+    EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("All Files (*)"));
     shown.reject();
   });
   // A cancelled open gives an empty path.
+  EXPECT_EQ(prompts.AskOpenFile(question), "");
+}
+
+// The first chooser starts in the folder given to the prompts, and the next one in the folder of
+// the file opened there. Two folders are used so that the one cannot pass for the other.
+TEST(QtPrompts, OpeningAFileGivesItsPathAndMovesTheStartingFolder) {
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  const QTemporaryDir first, second;
+  const QString path = second.filePath(QStringLiteral("old.js"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtPrompts prompts(first.path().toStdString());
+  const FileQuestion question{"Open Script", {{"JavaScript File", {"*.js"}}}, "", ""};
+  InModalWindow<QFileDialog>([&](QFileDialog& shown) {
+    EXPECT_EQ(shown.directory().absolutePath(), first.path());
+    shown.setDirectory(second.path());
+    Child<QLineEdit>(shown, "fileNameEdit").setText(QStringLiteral("old.js"));
+    QMetaObject::invokeMethod(&shown, "accept");
+  });
+  EXPECT_EQ(prompts.AskOpenFile(question), path.toStdString());
+  InModalWindow<QFileDialog>([&](QFileDialog& shown) {
+    EXPECT_EQ(shown.directory().absolutePath(), second.path());
+    shown.reject();
+  });
   EXPECT_EQ(prompts.AskOpenFile(question), "");
 }
 
@@ -128,6 +196,18 @@
   const QString installed = qt::FamilyFor({.Name = "DejaVu Sans"});
   EXPECT_EQ(installed, QStringLiteral("DejaVu Sans"));
   EXPECT_FALSE(qt::IsFixedWidth(installed));
+}
+
+TEST(FontChoice, TheFontHasTheAttributesOfTheRecord) {
+  const QFont full = qt::FontOf({.Name = "DejaVu Sans", .Size = 12.5, .Bold = true, .Italic = true,
+                                 .Strikethrough = true, .Underline = true});
+  EXPECT_EQ(full.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_DOUBLE_EQ(full.pointSizeF(), 12.5);
+  EXPECT_TRUE(full.bold() && full.italic() && full.strikeOut() && full.underline());
+  // A record with only a name has size 10 and none of the flags.
+  const QFont plain = qt::FontOf({.Name = "DejaVu Sans"});
+  EXPECT_DOUBLE_EQ(plain.pointSizeF(), 10);
+  EXPECT_FALSE(plain.bold() || plain.italic() || plain.strikeOut() || plain.underline());
 }
 
 TEST(QtEventLoop, DoEventsDeliversWhatIsPending) {
